The test probe has no way to end by itself while a process it started is still running. In its `tree` mode every process waits for five minutes, so the platform tests can only cover a tree that is killed from outside. They cannot cover `endTreeWithChild`, or a descendant that outlives the child and holds its output stream open. Please add a mode, `leave FILE CODE`, that starts one lasting process on the probe's own standard streams, on Linux in a separate session. It should exit with CODE once that process's id is in FILE. Existing modes must behave as before.

The probe exists so that the platform tests have a real program on the other end of a `ChildProcess`. The one mode that creates descendants is `tree FILE DEPTH`: each process starts the next level while DEPTH is above 0, appends its id to FILE, and then sleeps for five minutes. The comment at the sleep says that the tree kill is what ends it. That suits a test of `killTree()`, but it also means that no process in such a tree ever ends first and leaves the others running.

`ChildProcess` makes promises about exactly that situation. `ChildLaunch::endTreeWithChild` says that when the child ends by itself, everything it started ends too, whatever group or session it moved to. `abandonStdout()` and `abandonStderr()` exist for a descendant that escaped the tree kill or outlived the child and still keeps the stream open. Neither promise can be exercised with `tree`, because its root does not leave early. Its lower levels are also held through a `ChildProcess`, which gives each of them new pipes, so they do not hold the root's output open.

Two things are therefore needed in one mode: a probe that exits while a descendant lives, and a descendant that has inherited the probe's own standard streams. On Linux the descendant should also be in a session of its own, since that is the case that a plain kill of the process group misses. I call the mode `leave FILE CODE`. The exit code is an argument, as it is for `echo`, because `wait()` promises the child's own outcome even when a holder process stands in between, and a distinctive code makes that checkable.

The obvious shortcut is to start the remaining process with `ChildProcess::start`, as `tree` does. I decide against it for two reasons. It would put new pipes on the descendant's streams, which defeats the open-stream case. It would also leave the result dependent on what the `ChildProcess` destructor does to a running child when the probe returns, and the interface does not promise anything about that. The descendant should be started by plain system means, so that the code under test is not also the code that builds the scenario.

On Linux that means `fork`, then `setsid`, then `execl` of the probe itself with `tree FILE 0`. The order matters: the probe leads a process group when a `ChildProcess` starts it, and `setsid` fails for a group leader, whereas the freshly forked process is not one. If `setsid` or `execl` fails, the forked process calls `_exit(1)`, so it never returns into the probe's own code. On Windows `_wspawnl` with `_P_NOWAIT` does the equivalent job and passes inheritable handles on. It joins its arguments with spaces, so I put quotes around the program path and FILE. Reusing `tree` with depth 0 gives a process that already records its id and sleeps, so no second kind of sleeper is needed.

The probe must not exit straight after the start. With `endTreeWithChild` set, the descendant could then be killed before it has written its id, and the test would have no process to check. So the probe polls FILE every 10 milliseconds until it finds a line equal to the id of the process it started. It compares the id instead of merely looking for some line, because FILE may already have content from an earlier step. A final line without its newline is ignored, since it could be the first digits of a longer id.

The wait is limited to 10 seconds. If the line does not appear, the probe writes a message on standard error and returns 1, so that a broken setup shows up as a failure and not as a hang. One consequence is accepted here: if FILE cannot be written, the `tree` process does not notice, so it stays until its sleep ends or something kills it. Making `tree` check its own write would change an existing mode, and this work should leave the existing modes alone.

Two example inputs show the difference. For `tree pids.txt 1`, FILE gets two ids and both processes sleep for five minutes, before and after this work. For `leave pids.txt 7`, the present modes offer no match, so the arguments are probably rejected as unknown and FILE stays untouched. With the new mode, FILE gains one line, for instance `4321`, the probe exits with 7, and process 4321 keeps sleeping with the probe's standard output still open.

Failures to start are reported in the way that the probe already uses: a `Result` whose error message goes to standard error, followed by exit code 1. `systemError` builds that message from `errno`, which both `fork` and `_wspawnl` set. I include `base/error.h` directly for this, although the platform headers bring it in anyway, because the probe now names `Result`, `fail` and `systemError` itself.

Two comments have to follow the behaviour. The list of modes at the top needs an entry for `leave` that states the session on Linux, the wait for the id, and the fact that the process is left running. The comment at the sleep in `tree` is no longer the whole truth, since a process that `leave` started may be ended by `endTreeWithChild`, or by the test itself through the recorded id. Without either of those it stays for the full five minutes, so the comment should tell the author of a test about it.

Tests that use the mode should pin down three things. With `endTreeWithChild`, `wait()` returns the given code and the process named in FILE is gone shortly afterwards. Without it on Linux, a read of standard output is still blocked after the child has ended, and `abandonStdout()` makes that read return 0; the test then has to end the process by its id. On Windows, where the job object holds the whole tree, the first of these is the natural check.

One point still has to be checked on Windows. The descendant holds the stream open there only if the standard handles that `ChildProcess` hands to the probe are inheritable, which they probably are, since the probe itself received them by inheritance. The id check in `leave` does not depend on that, because the `tree` process writes to FILE and not to its standard output.

@@ -10,6 +10,10 @@
 //   cwd               prints the current directory
 //   tree FILE DEPTH   appends its process id to FILE, starts "tree FILE
 //                     DEPTH-1" below itself while DEPTH > 0, then waits
+//   leave FILE CODE   starts "tree FILE 0" on its own standard streams (on
+//                     Linux in a separate session), waits until that process
+//                     is in FILE and exits with CODE, leaving it running
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +24,14 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/child_process.h"
 #include "platform/paths.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -49,6 +55,65 @@
   }
   std::cout << path->string();
   return 0;
+}
+
+// Starts "tree FILE 0" and returns its process id. Not through ChildProcess:
+// the process is to inherit our standard streams and to outlive us.
+kestrune::Result<int> startToLeave(const std::filesystem::path& self, const std::string& file) {
+#ifdef _WIN32
+  // The runtime joins the arguments with spaces and leaves quoting to us.
+  std::wstring program = L"\"" + self.wstring() + L"\"";
+  std::wstring target = L"\"" + std::filesystem::path(file).wstring() + L"\"";
+  auto process = _wspawnl(_P_NOWAIT, self.c_str(), program.c_str(), L"tree", target.c_str(), L"0",
+                          static_cast<wchar_t*>(nullptr));
+  if (process == -1) return kestrune::fail(kestrune::systemError("start process", errno));
+  return static_cast<int>(GetProcessId(reinterpret_cast<HANDLE>(process)));
+#else
+  pid_t pid = ::fork();
+  if (pid < 0) return kestrune::fail(kestrune::systemError("start process", errno));
+  if (pid == 0) {
+    // Out of our process group, where a kill of the group does not reach it.
+    if (::setsid() != -1) {
+      ::execl(self.c_str(), self.c_str(), "tree", file.c_str(), "0", static_cast<char*>(nullptr));
+    }
+    ::_exit(1);
+  }
+  return static_cast<int>(pid);
+#endif
+}
+
+// Waits until the process has appended its id to the file; false when it
+// has not done so in time.
+bool awaitPidLine(const std::string& file, int pid) {
+  const std::string wanted = std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      // At the end of the file the newline is missing: perhaps half an id.
+      if (!in.eof() && line == wanted) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+int leaveProcess(const std::string& file, int code) {
+  auto self = kestrune::platform::executablePath();
+  if (!self) {
+    std::cerr << self.error().message() << "\n";
+    return 1;
+  }
+  auto pid = startToLeave(*self, file);
+  if (!pid) {
+    std::cerr << pid.error().message() << "\n";
+    return 1;
+  }
+  if (!awaitPidLine(file, *pid)) {
+    std::cerr << "process " << *pid << " did not write its id\n";
+    return 1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -86,6 +151,7 @@
     std::cout << std::filesystem::current_path().string();
     return 0;
   }
+  if (mode == "leave" && argc == 4) return leaveProcess(argv[2], std::atoi(argv[3]));
   if (mode == "tree" && argc == 4) {
     int depth = std::atoi(argv[3]);
     std::unique_ptr<kestrune::platform::ChildProcess> below;
@@ -104,7 +170,9 @@
     }
     // The stream is a temporary: the line is written and closed here.
     std::ofstream(argv[2], std::ios::app) << ownPid() << "\n";
-    // Long enough to outlive any test; the tree kill is what ends it.
+    // Long enough to outlive any test; the tree kill is what ends it. One
+    // started by "leave" is ended by endTreeWithChild, or by the test itself
+    // through the id in FILE.
     std::this_thread::sleep_for(std::chrono::minutes(5));
     return 0;
   }
